The host tool tests can pass, or fail without a useful explanation, when their own setup goes wrong. If the temporary folder cannot be made, an input file cannot be written, or the folder cannot be listed, nothing says so, and an unreadable folder even counts as empty. Failed checks on a refusal reason print string positions, and a missing unpacked file gives no cause. Setup problems should fail the test and say what went wrong. Failed checks should show the expected and actual reason, the leftover names, or why a file is missing.

These tests check that the host tool explains its refusals, but the helpers they stand on do not explain their own. TemporaryFolder, its write and entries members, and isFile all run into system errors that they either drop or reduce to a bare value. The weakness matters most where the dropped error looks like the result the test hopes for.

The clearest case is entries. It starts with n at 0 and counts only if opendir succeeds, so a folder that cannot be opened gives 0, exactly like an empty one. The unpacking test ends by expecting 0 entries after removeUnpackedFmu. If the private folder itself had vanished or become unreadable, that expectation would hold although nothing had been looked at. An error from readdir is lost too, because the loop treats a null result as the end of the folder.

The constructor has a similar gap. When mkdtemp fails, path_ becomes an empty string and TMPDIR is set to that empty string. The test body then runs on: write would build a path such as "/md.xml", and the destructor would hand an empty path to removeUnpackedFmu. Whatever fails afterwards describes a consequence, while the errno from mkdtemp, which names the cause, is gone.

Then there is write, which streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. For the broken descriptions this is awkward, because those tests want the reader to refuse the file. A file that was never written is refused as well. The not well-formed case expects only md.xml in the reason, and a message about an unreadable file would probably contain that name too, so such a case might pass for the wrong reason.

For the constructor I want the test to stop before it uses a folder that does not exist. Throwing would do that, but the file uses no exceptions so far, and a GoogleTest fatal assertion inside a constructor would not compile. So I keep the errno in a member and offer ready(), which returns an AssertionResult that each test asserts on before it touches the folder. With EACCES, for instance, the test stops with "no temporary folder under /tmp: Permission denied".

When mkdtemp fails, the constructor returns before it reads or sets TMPDIR, so the destructor must not restore anything either. With hadOld_ still false it would otherwise unset a TMPDIR that the environment had provided. An early return on an empty path_ covers that and also avoids calling removeUnpackedFmu without a folder. The successful path keeps its order: save the old value, set the new one, then restore and remove at the end.

In write and entries a non-fatal ADD_FAILURE is the right tool, since both return values and a fatal assertion needs a void function. The test is marked as failed whatever the later expectations say. In write I close the stream explicitly before checking it, because small texts like these usually stay in the buffer until then and a full disk would only show at the close. I give the path but no errno there, since the stream does not promise to preserve one.

I also change what entries returns: the names instead of their number. Suppose a removal leaves a folder called quenzel-host-ab12cd behind. Today the failure says that 1 was expected to equal 0. With a vector of names compared against an empty vector, GoogleTest prints the leftover name itself, which points straight at the code that should have cleaned up. The same change sharpens the test with the invalid archive, where a count of 1 would also accept some other file in place of the input; comparing with not-a-zip.fmu does not.

Reading the folder needs some care with errno. readdir returns null both at the end and on an error, and only errno tells them apart, so it has to be set to 0 before each call. I do that before the loop and at the end of each pass, since building strings in between may touch it. After the loop I save the value before closedir can overwrite it. The order in which readdir delivers names does not matter here, as the expected lists hold at most one name.

isFile answers false both when stat fails and when the path is something other than a regular file. Turning it into a function that returns an AssertionResult keeps the two EXPECT_TRUE calls in the unpacking test as they are. A failure then reads, for example, as the full path followed by "No such file or directory", or says that the path is not a regular file. For the shared library this is useful, because its path comes from fmuBinaryPath and the present message shows only the expression.

The checks on reasons use EXPECT_NE with find and npos, followed by the error text. Take the reason "no such file: a.fmu" where "not a readable zip archive" is expected: both operands are npos, so on a 64-bit build the failure first prints 18446744073709551615 twice, and the expected part only shows up if it is a literal in the source. In the parameterised test it is c.error, so its value never appears. A small mentions function returns a failure that quotes both texts, and it says so separately when the reason is empty. An unexpectedly accepted description would typically look like that.

The test with the invalid archive calls unpackFmu twice with the same error string. If the second call refused the missing file without setting a reason, the text from the first call would still be in the string, and the failure would quote a message about zip archives. Clearing it between the calls makes the message honest. I also look at the folder after each call rather than once at the end, so that a leftover is tied to the call that made it. The header promises that a failed unpackFmu leaves nothing behind, so both checks should hold today.

I considered a fixture class with the folder as a member and the readiness check in SetUp. That would save the repeated assertion in each test, but it would turn the plain tests into fixture tests and change how the parameterised suite is built. Three of the four places need only one extra line before the first use, and the fourth is being reworked anyway, so the local form is simpler and keeps every test name as it is.

No expectation on the tool itself becomes weaker: the same fragments are looked for in the reasons, and the folder is held to a stricter result than before. On a healthy machine the tests therefore behave as they do now. The new failure branches are hard to trigger on purpose inside this suite, so the way to check them is to try them by hand once, for example by pointing the mkdtemp pattern at a folder that does not exist. The additional headers are cerrno for errno and vector, which the file already uses through another header.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "fmu_archive.h"
@@ -23,65 +25,115 @@
  public:
   TemporaryFolder() {
     char pattern[] = "/tmp/host-tool-test-XXXXXX";
-    path_ = mkdtemp(pattern) ? pattern : "";
+    if (!mkdtemp(pattern)) {
+      makeError_ = errno;
+      return;  // TMPDIR stays as it is; ready() gives the reason
+    }
+    path_ = pattern;
     const char* old = getenv("TMPDIR");
     hadOld_ = old != nullptr;
     if (old) old_ = old;
     setenv("TMPDIR", path_.c_str(), 1);
   }
   ~TemporaryFolder() {
+    if (path_.empty()) return;
     if (hadOld_) setenv("TMPDIR", old_.c_str(), 1);
     else unsetenv("TMPDIR");
     removeUnpackedFmu(path_);
   }
+
+  // Whether the folder could be made. A test asserts this before it uses the folder.
+  ::testing::AssertionResult ready() const {
+    if (path_.empty())
+      return ::testing::AssertionFailure() << "no temporary folder under /tmp: " << strerror(makeError_);
+    return ::testing::AssertionSuccess();
+  }
+
   const std::string& path() const { return path_; }
 
-  int entries() const {
-    int n = 0;
-    if (DIR* d = opendir(path_.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-      closedir(d);
+  // The names of what is in the folder. The test fails when the folder cannot be read, so that
+  // this is not taken for an empty one.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(path_.c_str());
+    if (!d) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot open the folder " << path_ << ": " << strerror(code);
+      return names;
     }
-    return n;
-  }
-
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    const int code = errno;
+    closedir(d);
+    if (code != 0) ADD_FAILURE() << "cannot list the folder " << path_ << ": " << strerror(code);
+    return names;
+  }
+
+  // Writes a file into the folder and returns its path. The test fails when that goes wrong.
   std::string write(const std::string& name, const std::string& text) const {
     std::string file = path_ + "/" + name;
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test's input file " << file;
     return file;
   }
 
  private:
   std::string path_, old_;
   bool hadOld_ = false;
+  int makeError_ = 0;  // errno of the mkdtemp that failed
 };
 
-bool isFile(const std::string& path) {
+// Whether the path is a regular file; a failure says why it is not.
+::testing::AssertionResult isFile(const std::string& path) {
   struct stat s;
-  return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+  if (stat(path.c_str(), &s) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << path << ": " << strerror(code);
+  }
+  if (!S_ISREG(s.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reason given for a refusal contains the expected part; a failure shows both.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& part) {
+  if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (reason.empty())
+    return ::testing::AssertionFailure() << "no reason is given, expected one with \"" << part << "\"";
+  return ::testing::AssertionFailure() << "the reason \"" << reason << "\" does not contain \"" << part << "\"";
 }
 
 TEST(HostToolArchive, UnpacksTheFmuAndRemovesItAgain) {
   TemporaryFolder tmp;
   std::string folder, error;
+  ASSERT_TRUE(tmp.ready());
   ASSERT_TRUE(unpackFmu(QUENZEL_FMU_PATH, &folder, &error)) << error;
   EXPECT_EQ(folder.rfind(tmp.path() + "/quenzel-host-", 0), 0u) << folder;
   EXPECT_TRUE(isFile(folder + "/modelDescription.xml"));
   EXPECT_TRUE(isFile(fmuBinaryPath(folder, "Quenzel")));
   removeUnpackedFmu(folder);
-  EXPECT_EQ(tmp.entries(), 0);
+  EXPECT_EQ(tmp.entries(), std::vector<std::string>());
 }
 
 TEST(HostToolArchive, AFileThatIsNoArchiveLeavesNothingBehind) {
   TemporaryFolder tmp;
+  ASSERT_TRUE(tmp.ready());
   std::string notZip = tmp.write("not-a-zip.fmu", "plain text");
+  const std::vector<std::string> inputOnly{"not-a-zip.fmu"};
   std::string folder, error;
   EXPECT_FALSE(unpackFmu(notZip.c_str(), &folder, &error));
-  EXPECT_NE(error.find("not a readable zip archive"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "not a readable zip archive"));
+  EXPECT_EQ(tmp.entries(), inputOnly);
+
+  error.clear();  // so that the first reason is not taken for the second
   EXPECT_FALSE(unpackFmu((tmp.path() + "/missing.fmu").c_str(), &folder, &error));
-  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
-  EXPECT_EQ(tmp.entries(), 1);  // the input file only
+  EXPECT_TRUE(mentions(error, "no such file"));
+  EXPECT_EQ(tmp.entries(), inputOnly);
 }
 
 const char validDescription[] = R"xml(<?xml version="1.0"?>
@@ -105,6 +157,7 @@
   TemporaryFolder tmp;
   ModelDescription d;
   std::string error;
+  ASSERT_TRUE(tmp.ready());
   ASSERT_TRUE(readModelDescription(tmp.write("md.xml", validDescription).c_str(), &d, &error)) << error;
   EXPECT_EQ(d.guid, "{g}");
   EXPECT_EQ(d.numberOfEventIndicators, 3u);
@@ -149,8 +202,9 @@
   TemporaryFolder tmp;
   ModelDescription d;
   std::string error;
+  ASSERT_TRUE(tmp.ready());
   EXPECT_FALSE(readModelDescription(tmp.write("md.xml", text).c_str(), &d, &error));
-  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
